When a `replay:` channel is written with a mistyped option, such as `replay:run.trace,lose`, the mistyped part is taken for part of the file's path. The failure then blames the file and does not mark the text as wrong, although the tape is there. If the path cannot be played but a file exists in front of one of the commas in its name, or no name stands there at all, report a fault in the text: say which part cannot be read and show the expected form. Tapes with commas in their names must keep playing. Other failures to open a tape stay as they are.

`MakeReplay` gets a `ReplaySettings` from `ParseReplaySettings` and checks one thing itself, namely that `file` is not empty. After that it calls `ReplayChannel::Open`, and every failure from there becomes `ChannelFailure{channel.error()}`. That leaves `badText` at its default of false, and the comment above it says that the file is at fault, not the text.

That comment is not always right. `ParseReplaySettings` returns a plain struct with no room for an error, and its header says that a path may have commas. Something behind a comma that it does not recognise therefore has only one place to go, which is `file`. A mistyped option becomes part of the path, and `Open` then fails because no such file exists.

Take `replay:run.trace,lose` with a good tape in `run.trace`. `file` is then most likely `run.trace,lose`. Under the present lines the user gets whatever `Open` says about a file of that name, with `badText` false. `ChannelFailure` describes `badText` as a fault that lies in `ChannelOptions::text` itself, which is exactly the case here. A caller that treats bad input differently from a missing file is misled, and so is the user, who goes looking for a file.

The parser cannot simply reject unknown text behind a comma, because `a,b.trace` is a legitimate name. Only the file system can tell a name with commas from a mistyped option, so the decision belongs where opening has just failed. I ask only after the failure, so any tape that opens today never reaches the new check and plays as before.

The new `StrayOptions` takes the path that could not be played and returns the part that cannot be read, with its comma, or an empty string. It first tests whether the whole path can be held. If so, the file is there and something else is wrong with it, perhaps its contents, and the message from `Open` is the right one. Otherwise it goes through the commas from the last to the first and stops at the first one with a file in front of it. The longest existing name wins, so with a tape `a,b.trace` the text `a,b.trace,lose` yields `,lose` and not `,b.trace,lose`.

For the example, `find_last_of` finds no separator, so the name starts at 0. The last comma is at position 9, `run.trace` can be held, and the stray part is `,lose`. The user now reads `"replay:run.trace,lose": cannot read ",lose" as options; expected replay:FILE[,loose][,times]`, and `badText` is true. I chose "cannot read as options" over "unknown option" because the stray part may contain several items, some of them spelled correctly. `replay:run.trace,loose,lose` may well end up as `,loose,lose`, and the wording still holds.

A second case is a missing name. `replay:,loose` is already answered with the expected form, because the recognised option is taken off and an empty path remains. `replay:,lose` probably leaves `,lose` as the path, which passes the empty check and fails in `Open`. In `StrayOptions` the comma then stands at the start of the name, so I return `,lose` without testing a file. The same holds for `tapes/,lose`, where the comma directly follows the separator. Asking the system there would mean trying to hold a folder, and systems may answer that differently.

Commas in folder names need care. In `tapes,old/run.trace` the text behind the comma contains a separator, which no option of `kReplayForm` does. The search therefore ends at the last `/` or `\`, and a missing tape in such a folder keeps the message it has today, even if something called `tapes` exists beside it.

To test for a file I use `SoleFile::Hold` and not `std::filesystem::exists`. It takes a path as a user typed it, so I avoid a second interpretation of the characters. Its header also says that several holders may coexist, and `SoleFile::Open` is the one described as making the file if need be. The result is a temporary, so the hold is released at once. That `Hold` makes no file on any system still has to be checked in its bodies.

The price of `Hold` is that it also fails for a file that another program is writing. If `run.trace` is being recorded at that moment, the mistyped option goes undetected and the old message appears, which is no worse than now. The reverse mistake needs a tape really named `run.trace,lose` that is being written while `run.trace` lies beside it. I accept that, since it is rare. When neither the long path nor any shorter one can be held, nothing speaks for a mistyped option, and the file is blamed as before.

The new message begins with the quoted channel text and a colon, as the two messages in `MakeTcp`, the two in `MakeSerial` and the missing-path one in `MakeReplay` already do. Rather than write that prefix a sixth time, I put it into a small `BadSettings` on top of `BadText` and let all of them use it. The five existing messages keep their exact characters and their `badText` of true. The opening comment of the file also gets a sentence, because it describes how makers report errors in the text.

What callers get changes only for replays that already fail: the message is different, and `badText` becomes true in the cases above. `MakeChannel` is called from the command line, the channel panel of the windows and the tests, and none of these calls has to change. Anyone who branches on `badText` will now treat these failures as wrong input, which is the intent.

A test should write a valid tape to a temporary folder and check that a mistyped option behind it sets `badText` and names the stray part. It should also cover a tape with a comma in its own name, once alone and once followed by a mistyped option, and the text `replay:,lose`. Against blaming the text too eagerly, it should pin down that a missing tape without commas, a missing tape in a folder with a comma, and an existing but unreadable tape such as `bad,1.trace` all keep `badText` false.

@@ -3,7 +3,9 @@
  * the name up in `kKinds` and calls that row's maker with the rest; `MakeChannel` then wraps the
  * result in a LockingChannel and, when faults were asked for, a FaultyChannel outside that. Makers
  * report errors in the text with `badText` set, and `ChannelForms` lists the same table for users,
- * so a new kind needs only a row in `kKinds`.
+ * so a new kind needs only a row in `kKinds`. Options that were mistyped behind the name of a tape
+ * are errors in the text as well, although they first show as a file that is not there; see
+ * `StrayOptions`.
  */
 #include "host/channel/factory/ChannelFactory.h"
 
@@ -11,6 +13,7 @@
 #include "host/channel/replay/ReplayChannel.h"
 #include "host/channel/sim/description/DescribedDevice.h"
 #include "host/channel/stream/StreamChannel.h"
+#include "host/support/SoleFile.h"
 #include "host/support/Text.h"
 
 #include <string_view>
@@ -24,6 +27,39 @@
 auto BadText(std::string text) {
   // The second field is `badText`: the fault lies in the text the user typed.
   return tl::unexpected(ChannelFailure{std::move(text), true});
+}
+
+// The same for settings that cannot be read: the whole text as typed, then what is wrong with it.
+auto BadSettings(const ChannelOptions& options, const std::string& reason) {
+  return BadText(Quoted(options.text) + ": " + reason);
+}
+
+// Whether there is a file that can be read as a tape is. It is let go again at once.
+bool CanHold(const std::string& path) {
+  return SoleFile::Hold(path).has_value();
+}
+
+// A path may have commas, so an option that was mistyped, as in "run.trace,lose", is taken for a part
+// of the path. Finds such a part in a path that could not be played, and returns it with its comma;
+// empty: there is none, and the path is what the user meant.
+std::string StrayOptions(const std::string& path) {
+  // The file is there, so something else is wrong with it.
+  if (CanHold(path))
+    return {};
+  // Options hold no separators: a comma in front of the last one belongs to the name of a folder.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // From the last comma to the first, so that the longest name of a file wins: "a,b.trace,lose" gives
+  // ",lose" when there is a file "a,b.trace".
+  std::size_t comma = path.rfind(',');
+  while (comma != std::string::npos && comma >= nameStart) {
+    // A comma right at the start of the name: the name itself is missing.
+    if (comma == nameStart || CanHold(path.substr(0, comma)))
+      return path.substr(comma);
+    // Not below 0: the comma stands behind `nameStart` here.
+    comma = path.rfind(',', comma - 1);
+  }
+  return {};
 }
 
 Made MakeSimulated(ChannelOptions& options, const std::string& settings) {
@@ -51,10 +87,10 @@
   const auto [form, optionText] = SplitLineOptions(settings);
   const auto address = ParseTcpAddress(form);
   if (!address)
-    return BadText(Quoted(options.text) + ": " + address.error());
+    return BadSettings(options, address.error());
   const auto line = ParseLineOptions(LineKind::kTcp, optionText);
   if (!line)
-    return BadText(Quoted(options.text) + ": " + line.error());
+    return BadSettings(options, line.error());
   // The lambda keeps its own copy of the address, so the StreamChannel can make a new link
   // whenever it needs one, each with its wake signal.
   return std::make_unique<StreamChannel>(
@@ -66,10 +102,10 @@
   const auto [form, optionText] = SplitLineOptions(settings);
   const auto port = ParseSerialLine(form);
   if (!port)
-    return BadText(Quoted(options.text) + ": " + port.error());
+    return BadSettings(options, port.error());
   auto line = ParseLineOptions(LineKind::kSerial, optionText);
   if (!line)
-    return BadText(Quoted(options.text) + ": " + line.error());
+    return BadSettings(options, line.error());
   // Set before `*line` is copied into the channel below, so the channel paces by the port's
   // character time.
   line->pace.characterTime = port->CharacterTime();
@@ -82,11 +118,18 @@
   const ReplaySettings replay = ParseReplaySettings(settings);
   // An empty path is only a missing path: "replay:,loose" leaves "" once the option is taken off.
   if (replay.file.empty())
-    return BadText(Quoted(options.text) + ": expected " + std::string(kReplayForm));
+    return BadSettings(options, "expected " + std::string(kReplayForm));
   auto channel = ReplayChannel::Open(replay);
-  // Default `badText` false: the file, not the text, is at fault.
-  if (!channel)
+  if (!channel) {
+    // Looked for only now, so that every tape that can be opened is played, whatever its name.
+    const std::string stray = StrayOptions(replay.file);
+    if (!stray.empty()) {
+      return BadSettings(options,
+                         "cannot read " + Quoted(stray) + " as options; expected " + std::string(kReplayForm));
+    }
+    // Default `badText` false: the file, not the text, is at fault.
     return tl::unexpected(ChannelFailure{channel.error()});
+  }
   return std::move(*channel);
 }
 
